The marker of a pending closing is spelled out twice: `gravaMarcador` lists every field name and conversion when it writes `Dados`, and `RecuperaFechamentoPendente` repeats the same names by hand to read them. Nothing ties the two together. A field that is missing or misspelled on the reading side comes back as empty text or zero, and the recovered payment is then booked from the wrong values. We want the marker's contents described in one place that serves both directions. The stored text must stay exactly as it is today, so that markers already saved are still recovered with the same values.

A closing marker exists so that a sale that is cut between the printer and the database can be settled later. That makes its text the only source from which the recovery learns the discount, the purchase value and the operator. If a value is lost between writing and reading, the recovery cannot notice it, so I want the write and the read to be unable to disagree.

Today they can disagree. `gravaMarcador` builds `p.Dados` from 32 pairs, each with a name literal and its own conversion: plain text, `QString::number`, `moeda`, or a choice between "1" and "0". `RecuperaFechamentoPendente` then repeats the 32 names in separate assignments, using the local helpers `texto` and `inteiro`. Those assignments sit in three groups: the two cheque fields first, then the rest of the frame's fields, and finally the card and sale state.

The names are string literals, so the compiler checks none of this. Both helpers go through `d.value`, which returns an empty `QString` for an unknown key, and `toInt` on that gives 0. Suppose someone adds a field to the writer and forgets the reader, or types its name slightly differently. The program still builds, ordinary sales still work, and only a recovered closing gets the wrong value.

Here is a concrete case. With `placaNumero` equal to 1234, the writer stores the field under the name "placaNumero" with the text 1234, and the reader asks for "placaNumero" and gets 1234. If the reader asked for "numeroPlaca" instead, `d.value` would return an empty string and `f.placaNumero` would become 0 without any message. The present names do match, so this is a weakness in the structure and not a wrong result today.

My solution is to write the field list once and let both directions walk it. A function template takes the object that holds the values and a callable, and it calls the callable with each name and a reference to the matching member. The writer passes a callable that turns the member into text. The reader passes one that fills the member from the decoded text. A field in the list is then always written and read under the same name.

I considered sharing only the names, as constants used on both sides. That would catch spelling mistakes, but not a field left out of the reader, and it would still keep the conversions twice. A table of member pointers is another option. It becomes awkward here because the values live in the `FechamentoCupom`, in `m.tef`, in `m.operador`, in the global `gUsuario` and in `valorCompra`. References passed to a callable handle all of these in the same way.

I need two lists and not one, because the reader needs the values at two different moments. The frame's fields are wanted as soon as the marker is decoded. The card and sale state must go into the engine only once the coupon is known to be closed on the printer, after `m.cupom` has been given the pending coupon. A single list would either overwrite the session too early or need an intermediate copy of the whole state. So `camposDaTela` covers the frame together with the card-identified mark, and `camposDaVenda` covers the rest.

The order of the lists matters for the stored text. The current sequence runs from `textoFormaPagamento` to `cartaoIdentificado`, then from `codigoCartao` to `nsu`, and then from `operador` to `valorCompra`. If the writer walks `camposDaTela` first and `camposDaVenda` second, it produces the same sequence. It still hands name and value pairs to `codifica`, so the text for a given closing is the same as before.

The conversions move into two small templates that choose by type. `textoDoCampo` returns text as it is, passes a `Currency` to `moeda`, turns a `bool` into "1" or "0", and gives anything else to `QString::number`. `leCampo` is its inverse and keeps the present reading rules: `moeda` for amounts, `toInt() != 0` for a `bool`, and `toInt` for the other numbers. For example, `cartaoCorreios` set to true is stored as "1" and read back as true, both before and after the change. I choose by type with `if constexpr` because a set of overloads could pick an unintended conversion between `int`, `bool` and `Currency`.

Markers that lack a field must behave as they do now. If "taxaCartao" is absent, today's code passes an empty string to `moeda`, and the new reader passes the same empty string to the same function. An absent text field still empties its member, even where the member had another default. I considered refusing an incomplete marker, but that would change how saved data is settled, which is a separate decision.

Reading the whole frame at once has one small consequence. The branch for `kPago` used to run with only the form, the cheque number and the telephone filled in, whereas now the other frame fields are filled too. That branch probably needs nothing but the cheque, so the extra values are harmless. In return, the cheque fields no longer need their own early assignments, and the later group of assignments disappears completely.

Some values must stay outside the lists. `formaPagamento` has its own column, so the reader keeps taking it from `p.FormaPagamento`. The same holds for `transacaoAprovada`, which is set from `p.TransacaoTef` after the card fields are read, because the following lines look at the transaction number again. In `gravaMarcador` the local alias `t` would then serve one line only, so I read `m.tef.transacaoAprovada` directly.

`camposDaTela` has to accept a constant `FechamentoCupom` when writing and a modifiable one when reading, so that parameter's type is a template parameter. `camposDaVenda` can take the engine by plain reference, because both callers hold it that way. The only new header is `<type_traits>`, for `std::is_same_v`. Everything else stays within this source file, and no declaration that other files use changes.

A test should pin down the round trip: a closing with a distinct value in every field, cut after its marker, must be recovered with each of those values in the payment. It is also worth comparing `Dados` with a literal text for a known closing, because that protects the order, the names and the "1" and "0" forms. A third case should recover a marker text that lacks one number and one amount, and expect zero for both. A marker in the `kPago` stage with a cheque form should still hand on the same cheque number and telephone.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <exception>
+#include <type_traits>
 
 namespace kvt::pos {
 
@@ -186,6 +187,82 @@
 
 QString moeda(Currency v) { return v.toString(); }
 Currency moeda(const QString& t) { return Currency::parse(t).value_or(Currency()); }
+
+// A field of the marker as its text holds it; a mark is 1 or 0.
+template <class T>
+QString textoDoCampo(const T& valor)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return valor;
+    else if constexpr (std::is_same_v<T, Currency>)
+        return moeda(valor);
+    else if constexpr (std::is_same_v<T, bool>)
+        return valor ? QStringLiteral("1") : QStringLiteral("0");
+    else
+        return QString::number(valor);
+}
+
+// The same field read back; one the marker does not hold comes empty, zero or off.
+template <class T>
+void leCampo(const QString& texto, T& valor)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        valor = texto;
+    else if constexpr (std::is_same_v<T, Currency>)
+        valor = moeda(texto);
+    else if constexpr (std::is_same_v<T, bool>)
+        valor = texto.toInt() != 0;
+    else
+        valor = texto.toInt();
+}
+
+// The fields of the marker, in the order its text holds them. The closing writes them and the
+// recovery reads them through these two lists, so a field is always in both under one name.
+// Names are stored: a marker of an earlier run is read by them.
+
+// What the closing frame held, and whether the card of the reply was read.
+template <class Fechamento, class Campo>
+void camposDaTela(Fechamento& f, bool& cartaoIdentificado, const Campo& campo)
+{
+    campo("textoFormaPagamento", f.textoFormaPagamento);
+    campo("textoRecebido", f.textoRecebido);
+    campo("textoDesconto", f.textoDesconto);
+    campo("textoCompra", f.textoCompra);
+    campo("numeroCheque", f.numeroCheque);
+    campo("telefone", f.telefone);
+    campo("cpf", f.cpf);
+    campo("nomeCliente", f.nomeCliente);
+    campo("observacao", f.observacao);
+    campo("observacao2", f.observacao2);
+    campo("numeroNotaAbastecimento", f.numeroNotaAbastecimento);
+    campo("placaLetra", f.placaLetra);
+    campo("placaNumero", f.placaNumero);
+    campo("kilometragemVeiculo", f.kilometragemVeiculo);
+    campo("codigoConveniado", f.codigoConveniado);
+    campo("codigoCliente", f.codigoCliente);
+    campo("valorCartaoDesconto", f.valorCartaoDesconto);
+    campo("cartaoCorreios", f.cartaoCorreios);
+    campo("cartaoIdentificado", cartaoIdentificado);
+}
+
+// The card, the operator and the movement of the sale, as the engine and the session hold them.
+template <class Campo>
+void camposDaVenda(MotorVenda& m, Currency& valorCompra, const Campo& campo)
+{
+    campo("codigoCartao", m.tef.codigoCartao);
+    campo("nomeCartao", m.tef.nomeCartao);
+    campo("taxaCartao", m.tef.taxaCartao);
+    campo("diasVencimentoCartao", m.tef.diasVencimentoCartao);
+    campo("valorVenda", m.tef.valorVenda);
+    campo("vencimento", m.tef.vencimento);
+    campo("autorizacao", m.tef.autorizacao);
+    campo("nsu", m.tef.nsu);
+    campo("operador", m.operador.codigo);
+    campo("usuario", gUsuario);
+    campo("tipoMovimento", m.tipoMovimento);
+    campo("periodoVenda", m.periodoVenda);
+    campo("valorCompra", valorCompra);
+}
 
 enum class CupomNaImpressora { Fechado, Aberto, Desconhecido };
 
@@ -310,7 +387,6 @@
 void FechamentoVenda::gravaMarcador(const FechamentoCupom& f, bool cartaoIdentificado)
 {
     MotorVenda& m = motor_;
-    const EstadoTef& t = m.tef;
     cFechamentoPendente p;
     p.Empresa = gEmpresa;
     p.CodigoEcf = m.cfg.numeroEcf;
@@ -318,44 +394,17 @@
     p.Data = m.cupom.data;
     p.FormaPagamento = f.formaPagamento;
     p.ValorRecebido = ConverteValor(f.textoRecebido);
-    p.TransacaoTef = t.transacaoAprovada;
+    p.TransacaoTef = m.tef.transacaoAprovada;
     p.DataDigitacao = kvt::clock::today();
     p.HoraDigitacao = kvt::clock::time();
     p.Etapa = cFechamentoPendente::kAImprimir;
-    p.Dados = codifica({
-        {QStringLiteral("textoFormaPagamento"), f.textoFormaPagamento},
-        {QStringLiteral("textoRecebido"), f.textoRecebido},
-        {QStringLiteral("textoDesconto"), f.textoDesconto},
-        {QStringLiteral("textoCompra"), f.textoCompra},
-        {QStringLiteral("numeroCheque"), f.numeroCheque},
-        {QStringLiteral("telefone"), f.telefone},
-        {QStringLiteral("cpf"), f.cpf},
-        {QStringLiteral("nomeCliente"), f.nomeCliente},
-        {QStringLiteral("observacao"), f.observacao},
-        {QStringLiteral("observacao2"), f.observacao2},
-        {QStringLiteral("numeroNotaAbastecimento"), f.numeroNotaAbastecimento},
-        {QStringLiteral("placaLetra"), f.placaLetra},
-        {QStringLiteral("placaNumero"), QString::number(f.placaNumero)},
-        {QStringLiteral("kilometragemVeiculo"), QString::number(f.kilometragemVeiculo)},
-        {QStringLiteral("codigoConveniado"), QString::number(f.codigoConveniado)},
-        {QStringLiteral("codigoCliente"), QString::number(f.codigoCliente)},
-        {QStringLiteral("valorCartaoDesconto"), moeda(f.valorCartaoDesconto)},
-        {QStringLiteral("cartaoCorreios"), f.cartaoCorreios ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("cartaoIdentificado"), cartaoIdentificado ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("codigoCartao"), QString::number(t.codigoCartao)},
-        {QStringLiteral("nomeCartao"), t.nomeCartao},
-        {QStringLiteral("taxaCartao"), moeda(t.taxaCartao)},
-        {QStringLiteral("diasVencimentoCartao"), QString::number(t.diasVencimentoCartao)},
-        {QStringLiteral("valorVenda"), moeda(t.valorVenda)},
-        {QStringLiteral("vencimento"), t.vencimento},
-        {QStringLiteral("autorizacao"), t.autorizacao},
-        {QStringLiteral("nsu"), t.nsu},
-        {QStringLiteral("operador"), QString::number(m.operador.codigo)},
-        {QStringLiteral("usuario"), QString::number(gUsuario)},
-        {QStringLiteral("tipoMovimento"), QString::number(m.tipoMovimento)},
-        {QStringLiteral("periodoVenda"), QString::number(m.periodoVenda)},
-        {QStringLiteral("valorCompra"), moeda(valorCompra)},
-    });
+    QList<std::pair<QString, QString>> campos;
+    const auto grava = [&campos](const char* nome, const auto& valor) {
+        campos << std::make_pair(QString::fromLatin1(nome), textoDoCampo(valor));
+    };
+    camposDaTela(f, cartaoIdentificado, grava);
+    camposDaVenda(m, valorCompra, grava);
+    p.Dados = codifica(campos);
     if (!p.Grava())
         CriaLogCupom(QStringLiteral("Erro cmd_ok2:Marcador do fechamento não gravado. Cupom=") + QString::number(m.cupom.numero));
 }
@@ -378,12 +427,11 @@
     }
     // The closing as the screen had it when it marked it.
     const QHash<QString, QString> d = decodifica(p.Dados);
-    auto texto = [&d](const char* nome) { return d.value(QString::fromLatin1(nome)); };
-    auto inteiro = [&d](const char* nome) { return d.value(QString::fromLatin1(nome)).toInt(); };
+    const auto le = [&d](const char* nome, auto& valor) { leCampo(d.value(QString::fromLatin1(nome)), valor); };
     FechamentoCupom f;
+    bool identificado = false;
     f.formaPagamento = p.FormaPagamento;
-    f.numeroCheque = texto("numeroCheque");
-    f.telefone = texto("telefone");
+    camposDaTela(f, identificado, le);
     if (p.Etapa == cFechamentoPendente::kPago) {
         // Cut after its payment went in: only what follows the payment is still due.
         CriaLogCupom(QStringLiteral("Fechamento pendente: pagamento gravado, concluindo. Cupom=") + QString::number(numero) +
@@ -391,23 +439,6 @@
         concluiPago(p.TransacaoTef, numero, p.Data, ChequeDoFechamento(f));
         return;
     }
-    f.textoFormaPagamento = texto("textoFormaPagamento");
-    f.textoRecebido = texto("textoRecebido");
-    f.textoDesconto = texto("textoDesconto");
-    f.textoCompra = texto("textoCompra");
-    f.cpf = texto("cpf");
-    f.nomeCliente = texto("nomeCliente");
-    f.observacao = texto("observacao");
-    f.observacao2 = texto("observacao2");
-    f.numeroNotaAbastecimento = texto("numeroNotaAbastecimento");
-    f.placaLetra = texto("placaLetra");
-    f.placaNumero = inteiro("placaNumero");
-    f.kilometragemVeiculo = inteiro("kilometragemVeiculo");
-    f.codigoConveniado = inteiro("codigoConveniado");
-    f.codigoCliente = inteiro("codigoCliente");
-    f.valorCartaoDesconto = moeda(texto("valorCartaoDesconto"));
-    f.cartaoCorreios = inteiro("cartaoCorreios") != 0;
-    bool identificado = inteiro("cartaoIdentificado") != 0;
     // A Schalter coupon cut inside its payment: the printer takes what the closing still had to
     // pay; the lines the closing sent after its payment died with it in the library's buffer, so
     // the message, a cheque's authentication and the end follow as the closing makes them.
@@ -449,20 +480,8 @@
     m.cupom.numero = numero;
     m.cupom.data = p.Data;
     EstadoTef& t = m.tef;
-    t.codigoCartao = inteiro("codigoCartao");
-    t.nomeCartao = texto("nomeCartao");
-    t.taxaCartao = moeda(texto("taxaCartao"));
-    t.diasVencimentoCartao = inteiro("diasVencimentoCartao");
-    t.valorVenda = moeda(texto("valorVenda"));
-    t.vencimento = texto("vencimento");
-    t.autorizacao = texto("autorizacao");
-    t.nsu = texto("nsu");
+    camposDaVenda(m, valorCompra, le);
     t.transacaoAprovada = int(p.TransacaoTef);
-    m.operador.codigo = inteiro("operador");
-    gUsuario = inteiro("usuario");
-    m.tipoMovimento = inteiro("tipoMovimento");
-    m.periodoVenda = inteiro("periodoVenda");
-    valorCompra = moeda(texto("valorCompra"));
     qint64 transacao = p.TransacaoTef;
     if (transacao == 0 && FormaTef(f.formaPagamento)) {
         // Marked before the TEF client was asked (it ends a QUICK coupon itself): the transaction
